The light markup tests leave the two readers loosely tied. The example rows check formats through readLightMarkup only; for readMarkedText they check just that there are as many masks as characters. The round trip uses readMarkedText alone. One reader could therefore drift from the other unnoticed.

Please make the tests require both readers to agree wherever markup is read. Check that the writing examples also read back, and that the reading examples survive being written again when their text holds no asterisk. Short texts around underscores should be covered completely instead of by chance.

There are two ways to read light markup: readLightMarkup returns spans, and readMarkedText returns a text with one mask per character. The slot readsMarkup compares the description of the spans with the row, but the only thing it asks of readMarkedText is that marked.masks.size() equals marked.text.size(). A count says nothing about which formats the masks carry.

The random round trip has the opposite blind spot. It writes a text with writeLightMarkup and compares the result of readMarkedText with the original text and masks, but it never calls readLightMarkup. The examples thus pin one reader and the round trip pins the other, and nothing connects the two. The header says the markup field and the rich text display go through one reader and writer, so that agreement deserves a check of its own.

The row with the markup "***a*" shows the gap. Its expected spans are a plain "**" followed by an italic "a". The matching masks are 0, 0, 2, since kItalic is 2. If readMarkedText returned 0, 0, 0 for the same text, the present slot would still pass, because three masks for three characters is all it requires. With the check I want, the spans are turned into "**a" with masks 0, 0, 2, and the wrong answer fails.

The comment above that count also claims more than the code does. It says that the characters of the text are kept or are markers, yet no statement there verifies it. Once readMarkedText has to match the flattened spans, and the spans have to match the row, the text is fixed exactly for each example. I therefore drop that sentence and keep the count together with the comment explaining it.

To compare the readers I need one common form, and MarkedText is the natural one. A small helper, flatten, joins the span texts and repeats each span's mask for as many characters as the span has, using the MarkupFormat constants. Going the other way, from masks to spans, would mean grouping equal masks in the test, which repeats logic that probably sits in the reader itself. Flattening is simple enough not to hide a mistake.

A second helper, readingFault, takes a markup and the expected MarkedText, reads the markup through both readers, and returns an empty string when both match. Otherwise it returns a message with the markup, the expected value and both results. I return a string because QVERIFY2 leaves only the function it stands in: inside a helper it would not stop the calling loop. This way each slot makes the decision itself, and the failure message carries the details that qWarning prints today.

In readsMarkup the same helper does two jobs. First it reads the row's markup and expects the flattened spans, which ties the readers together. Then it takes what was read, writes it with writeLightMarkup and reads that again. The written markup need not equal the row, because typed underscores may gain a separator, so I compare the text and masks and not the markup strings.

That second step has a limit. The header describes a separator for underscores only, so an asterisk that stays in the text has no protection when it is written again. The rows may well survive by luck, but a test should not turn luck into a promise. I skip the rewriting step when marked.text contains an asterisk, and "***a*" is such a case. The agreement of the two readers is still checked for it.

The writing examples deserve the reverse direction. At present writesMarkup compares the output with the row and stops, so a row could pin markup that no reader understands as intended. After that comparison I read the pinned markup and expect the row's text and masks. A masks list shorter than the text needs care: the writer treats missing entries as plain, while the reader returns a mask for each character. I therefore pad with 0 first, so "abc" with the single mask 1 is expected back as 1, 0, 0.

I also want a few more writing rows where the format changes from one character to the next. The header says that ending formats close underline, italic, bold. For "ab" with masks 7 and 1, the underline and the italic close after "a" while the bold stays open, which gives "***__a__*b**". Rows for 3 then 1 and for 2 then 3 cover the smaller steps between bold and italic, in both directions.

Underscores get two more rows. In "a_" with both characters underlined, the typed underscore stands just before the closing marker, so U+200B goes between them: "__a_\u200B__". In "a_b" with only the letters underlined, the plain underscore has a marker on both sides and needs a separator on each: "__a__\u200B_\u200B__b__". The neighbouring row with a bold run shows the contrast, because stars need no separator next to an underscore.

Random texts are good at finding long, mixed cases, but they cannot promise that a particular small one was tried. The hard cases here are small: an underscore, its neighbour and the masks on both. I add a slot that goes through all texts of one to three characters made from "a" and "_", with each of the eight masks on each character. A character then has 16 choices, so the three lengths give 16, 256 and 4096 cases, 4368 in total, which is cheap.

I stop at three characters because that is enough for an underscore to have a neighbour on each side, and one more would multiply the largest group by 16 for little gain. A larger alphabet would have a similar cost, and the random loop already draws other characters. Each case is decoded from a plain counter, so the order is fixed, and a failing case is identified by the text and masks in its message.

The random loop keeps its comparison of text and masks, but moves it to readingFault, which adds the spans from readLightMarkup to what must match. The description at the top of the file currently speaks only of examples and a random round trip, so it has to mention the checks in both directions, the short texts and the agreement of the two readers. No expectation is dropped. The new ones follow from the header's description of the reader and the writer.

@@ -2,9 +2,10 @@
  * Checks the conversion between light markup and text that carries a format mask for each
  * character, and the handling of delta JSON, the other form a stored text can have. Most tests are
  * tables: a slot ending in _data fills the rows and the slot of the same name runs once for each.
- * Reading and writing are first pinned by examples, then tied together by a random round trip. A
- * change to the separator or marker rules therefore has to be made in both the reader and the
- * writer.
+ * Reading and writing are first pinned by examples, most of which are also checked in the other
+ * direction, then tied together by a round trip of random texts and of all short ones. Markup is
+ * always read both as spans and as masks, and the two have to agree. A change to the separator or
+ * marker rules therefore has to be made in both the reader and the writer.
  */
 #include "support/test_main.h"
 
@@ -37,6 +38,40 @@
         parts.append(part);
     }
     return parts.join(u'|');
+}
+
+// The spans joined to one text, each character with the mask of its span: the form in which
+// readMarkedText has to give the same markup.
+MarkedText flatten(const QList<MarkupSpan> &spans)
+{
+    MarkedText flat;
+    for (const MarkupSpan &span : spans) {
+        int mask = 0;
+        if (span.bold)
+            mask |= MarkupFormat::kBold;
+        if (span.italic)
+            mask |= MarkupFormat::kItalic;
+        if (span.underline)
+            mask |= MarkupFormat::kUnderline;
+        flat.text += span.text;
+        flat.masks.append(QList<int>(span.text.size(), mask));
+    }
+    return flat;
+}
+
+// Reads the markup as masks and as spans. Empty when both give the expected text and masks, else a
+// message with all of them; the markup in it shows whether the writer or a reader went wrong.
+QString readingFault(const QString &markup, const MarkedText &expected)
+{
+    const MarkedText marked = readMarkedText(markup);
+    const MarkedText flat = flatten(readLightMarkup(markup));
+    if (marked.text == expected.text && marked.masks == expected.masks && flat.text == expected.text &&
+        flat.masks == expected.masks)
+        return QString();
+    QString fault;
+    QDebug(&fault) << "markup" << markup << "expected" << expected.text << expected.masks << "read as masks"
+                   << marked.text << marked.masks << "read as spans" << flat.text << flat.masks;
+    return fault;
 }
 
 } // namespace
@@ -119,11 +154,20 @@
     {
         QFETCH(QString, markup);
         QFETCH(QString, spans);
-        QCOMPARE(describe(readLightMarkup(markup)), spans);
-        // Whatever is read, the characters of the text are kept or are markers.
+        const QList<MarkupSpan> read = readLightMarkup(markup);
+        QCOMPARE(describe(read), spans);
         const MarkedText marked = readMarkedText(markup);
         // One mask for each character is what the writer and the round trip rely on.
         QCOMPARE(marked.masks.size(), marked.text.size());
+        // The row states the spans; the masks have to say the same.
+        const QString disagreement = readingFault(markup, flatten(read));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        // Written again, the markup may differ from the typed one by separators, but not in what it
+        // says. Asterisks left in the text have no separator, so nothing is promised for them.
+        if (!marked.text.contains(u'*')) {
+            const QString fault = readingFault(writeLightMarkup(marked.text, marked.masks), marked);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void writesMarkup_data()
@@ -156,6 +200,14 @@
         // No separator here: the marker is made of stars and can't be confused with the
         // underscore.
         QTest::newRow("underscore by a bold run") << "a_b" << QList<int>{1, 0, 0} << "**a**_b";
+        QTest::newRow("underlined underscore last") << "a_" << QList<int>{4, 4} << "__a_\u200B__";
+        // A marker on each side of the underscore, so a separator on each side too.
+        QTest::newRow("underscore between underlined runs")
+            << "a_b" << QList<int>{4, 0, 4} << "__a__\u200B_\u200B__b__";
+        // Only the formats that end are closed; the others stay open into the next run.
+        QTest::newRow("bold italic then bold") << "ab" << QList<int>{3, 1} << "***a*b**";
+        QTest::newRow("italic then bold italic") << "ab" << QList<int>{2, 3} << "*a**b***";
+        QTest::newRow("all three then bold") << "ab" << QList<int>{7, 1} << "***__a__*b**";
         QTest::newRow("empty") << "" << QList<int>{} << "";
     }
 
@@ -165,6 +217,12 @@
         QFETCH(QList<int>, masks);
         QFETCH(QString, markup);
         QCOMPARE(writeLightMarkup(text, masks), markup);
+        // The reader gives a mask for each character, so the entries a row leaves out come back as
+        // plain ones.
+        while (masks.size() < text.size())
+            masks.append(0);
+        const QString fault = readingFault(markup, {text, masks});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Reading what was written gives the same text and formats, for any text without asterisks.
@@ -192,14 +250,35 @@
                 // to 7, so each combination of formats can occur.
                 masks.append(mask);
             }
-            const QString markup = writeLightMarkup(text, masks);
-            const MarkedText read = readMarkedText(markup);
-            if (read.text != text || read.masks != masks) {
-                // Printed before QFAIL, which leaves the function; the markup shows whether the
-                // writer or the reader went wrong.
-                qWarning() << "text" << text << "masks" << masks << "markup" << markup << "read" << read.text
-                           << read.masks;
-                QFAIL("the markup did not read back as written");
+            const QString fault = readingFault(writeLightMarkup(text, masks), {text, masks});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The same for all texts of one to three letters and underscores in all formats: enough for an
+    // underscore to have any neighbour on each side, which random texts meet only by chance.
+    void readingInvertsWritingOfShortTexts()
+    {
+        const QString alphabet = QStringLiteral("a_");
+        const int maskCount = 8;
+        // What one place of the text can hold: a character together with its mask.
+        const int choices = int(alphabet.size()) * maskCount;
+        int combinations = 1;
+        for (int length = 1; length <= 3; ++length) {
+            combinations *= choices;
+            for (int number = 0; number < combinations; ++number) {
+                QString text;
+                QList<int> masks;
+                // The digits of the number to the base of the choices are the places of the text.
+                int rest = number;
+                for (int i = 0; i < length; ++i) {
+                    const int choice = rest % choices;
+                    text += alphabet[choice / maskCount];
+                    masks.append(choice % maskCount);
+                    rest /= choices;
+                }
+                const QString fault = readingFault(writeLightMarkup(text, masks), {text, masks});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
